The editor tick benchmark is hard to read. Its headline result comes last, after the per-part paint times. The views appear under raw compiler type names, and the window background line does not match the view lines. Put the headline first, then list the parts in aligned rows with plain class names and each part's share of the median tick, so that the expensive part stands out.

The report prints its lines in the order in which they are computed. The per-view paint medians come first, then the window background, and the sentence about the whole tick comes last, because `ms` is only sorted at the end. A reader therefore meets the parts before the total they belong to, and has to work out by hand how much of a tick each part takes. The view lines also print `typeid (*child).name()` directly. That name is implementation-defined: GCC and Clang return `9ChordCard` for a `ChordCard`, and MSVC returns `class ChordCard`. The background line has its own wording and no size, so its number does not line up with the others.

All tick times are already in `ms` when the measuring loop ends, so I can sort them and print the headline before any part is painted. No measurement is affected, because the samples are complete by then. I keep the headline sentence exactly as it is, so anyone searching for it still finds it. Sorting early also gives me the tick's median, which the share column needs. Both kinds of row go through one small local lambda, which keeps the views and the background in the same columns.

For the names I considered a chain of `dynamic_cast` checks over the known views, but that list would have to follow every new view. A demangling call would be specific to some compilers. Trimming leading digits and keeping what follows the last space covers the plain global classes on the usual compilers. A class inside a namespace would still look mangled under GCC or Clang, which is no worse than today. The editor's views are global classes, so they come out clean.

Take a `ChordCard` with a median of 2.00 ms in a run whose median tick is 8.00 ms. Under GCC the present line starts with `9ChordCard` and ends with `paint median 2.00 ms`. The new row starts with `ChordCard`, keeps the size, and shows `2.00 ms` and `25.0 %`. A background median of 1.00 ms is now a bare sentence; it becomes a row named `window background` with the content's size and `12.5 %`.

The shares are not meant to add up to 100 %. The tick also includes the timer callback, children narrower than 200 pixels are skipped, and each view is painted alone into its own image. The caption says that the parts are painted alone and that narrow children are left out, so the column is not taken for a complete split. The words `paint median` and `alone: median` disappear from the rows, so any script that matches them would need adjusting; I know of none, but that still has to be checked. Timings vary from run to run, so a test could only pin down the order of the lines, the row format and the cleaned names.

@@ -70,6 +70,26 @@
         }
         ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
+    // The headline comes first; the parts below are shown as shares of its median.
+    std::sort (ms.begin(), ms.end());
+    const double tickMedian = ms[ms.size() / 2];
+    std::printf ("editor tick + full repaint at %dx%d (software renderer): median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
+                 editor->getWidth(), editor->getHeight(), tickMedian, ms[ms.size() * 9 / 10], ms.back());
+
+    // GCC and Clang name a global class "9ChordCard", MSVC "class ChordCard"; both become "ChordCard".
+    auto className = [] (const juce::Component& component) {
+        return juce::String (typeid (component).name())
+            .trimCharactersAtStart ("0123456789")
+            .fromLastOccurrenceOf (" ", false, false);
+    };
+    // One row of the table; the column widths match the header row below.
+    auto printPart = [tickMedian] (const juce::String& name, int width, int height, double median) {
+        std::printf ("  %-18s %4dx%-4d %6.2f ms  %5.1f %%\n",
+                     name.toRawUTF8(), width, height, median, 100.0 * median / tickMedian);
+    };
+    std::printf ("parts painted alone, as a share of the median tick (children narrower than 200 px left out):\n");
+    std::printf ("  %-18s %9s %9s  %7s\n", "part", "size", "median", "share");
+
     // Where the time goes: each child view painted alone, and the window background alone.
     for (auto* child : editor->getChildComponent (0)->getChildren())
     {
@@ -86,7 +106,7 @@
         }
         std::sort (t.begin(), t.end());
         // With 30 sorted times, t[15] is the upper of the two middle values.
-        std::printf ("  %-14s %4dx%-4d paint median %.2f ms\n", typeid (*child).name(), child->getWidth(), child->getHeight(), t[t.size() / 2]);
+        printPart (className (*child), child->getWidth(), child->getHeight(), t[t.size() / 2]);
     }
     {
         std::vector<double> t;
@@ -100,11 +120,8 @@
             t.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
         std::sort (t.begin(), t.end());
-        std::printf ("  window background alone: median %.2f ms\n", t[t.size() / 2]);
+        printPart ("window background", content->getWidth(), content->getHeight(), t[t.size() / 2]);
     }
-    std::sort (ms.begin(), ms.end());
-    std::printf ("editor tick + full repaint at %dx%d (software renderer): median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                 editor->getWidth(), editor->getHeight(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     editor.reset();
     return 0;
 }
